Listing snapshots with a filter finds a file database only through a path that leads to it, and a server database only through its URI exactly as stored. Typing just `dados.db`, or a server database in the form that messages show, gives an empty list unless it matches a company. Both should find the copies, so that people need not retype full paths or URIs. Filters that find something today should keep their results.

The filter in `list` keeps a snapshot when its company matches without letter case or when `sameDatabase` holds. `sameDatabase` compares the stored `banco` with `identity(banco)`, so a bare file name counts as a path, probably resolved against the current folder. A server URI seems to be compared as written. A person who knows only the name of the database therefore gets nothing, and so does one who copies the form from `db::serverDisplayName`, which leaves out URI parameters.

Take a copy whose stored `banco` is `/srv/loja/dados.db`, and the filter `dados.db` given from another folder. Neither the company nor the identity matches, so the present loop reaches `continue` and the list is empty. With the fallback, the file name of the stored path equals the filter and the copy is listed. For a stored `postgresql://servidor/loja?sslmode=require`, the filter `loja` finds nothing today unless a company has that name. Afterwards it matches the last part of the URI's path. The displayed form matches too, because `serverDisplayName` is applied to the stored URI before comparing.

I could add the name comparison to the existing condition, but that would widen results that are already right. A filter `dados.db` that today finds the file in the current folder would also bring in copies of a `dados.db` from elsewhere. So I try names only when the loop has found nothing. The second pass calls `list()` without a filter, which cannot fall back again because the filter is then empty. It reads the descriptions a second time, but only for a filter without matches, and that is a cheap price for leaving the first pass alone. The fallback runs before the sort, so its results come out oldest first as well.

One case needs care. If the filter leads to an existing file that has no copies, showing copies of a namesake in another folder would mislead, so `QFileInfo(filtro).isFile()` blocks the fallback and the list stays empty. If several databases in different folders share the name, copies of all of them are listed, and `banco` tells them apart. Names are compared with letter case, since `Dados.db` and `dados.db` can be two files. `take` already derives this same name for the copy's file name, so I move that expression into a helper that both use. `s.banco` has been through `identity` at that point, so the file names should come out the same.

A test should pin down a bare file name given from another folder, two folders holding the same file name, and a path filter that still returns just its own database. It should also cover an existing file without copies in the current folder, which must give an empty list even when a namesake has copies. A server URI with parameters should be found by its database name and by its displayed form; a description written by hand beside a dummy `.sql` file is enough, because listing does not connect to a server.

@@ -65,6 +65,21 @@
     return s.banco == identity(banco);
 }
 
+// The database's name alone: a file's without its folder, a server database's without the rest of
+// the URI.
+QString nameOf(const QString &banco)
+{
+    // "/srv/loja/dados.db" gives "dados.db"; "postgresql://servidor/loja?sslmode=require" gives
+    // "loja".
+    return db::isServerUri(banco) ? QUrl(banco).path().section(QLatin1Char('/'), -1) : QFileInfo(banco).fileName();
+}
+
+// Whether a text is the database's name alone or, for a server database, the form messages show.
+bool isNamed(const DatabaseSnapshot &s, const QString &nome)
+{
+    return nameOf(s.banco) == nome || (db::isServerUri(s.banco) && db::serverDisplayName(s.banco) == nome);
+}
+
 } // namespace
 
 // A keep below 1 becomes 1, so pruning always leaves at least the newest copy.
@@ -90,8 +105,7 @@
     s.banco = identity(banco);
     s.motivo = motivo;
     s.quando = QDateTime::currentDateTime();
-    const QString databaseName =
-        server ? QUrl(s.banco).path().section(QLatin1Char('/'), -1) : QFileInfo(s.banco).fileName();
+    const QString databaseName = nameOf(s.banco);
     // Company "Loja/1" and file "dados.db" give the prefix "Loja_1--dados.db--", to which the time
     // stamp and extension are added.
     const QString base = namePart(empresa, QStringLiteral("(base)")) + QStringLiteral("--")
@@ -183,6 +197,14 @@
             continue;
         found << s;
     }
+    // When no company or database matches, the filter may be a database's name alone or a server
+    // database as messages show it. A filter that leads to an existing file means that file, so
+    // copies of others with the same name are not offered in its place.
+    if (found.isEmpty() && !filtro.isEmpty() && !QFileInfo(filtro).isFile()) {
+        for (const DatabaseSnapshot &s : list())
+            if (isNamed(s, filtro))
+                found << s;
+    }
     // Oldest first, file name breaking ties: restore takes the last match, and prune removes from
     // the front.
     std::sort(found.begin(), found.end(), [](const DatabaseSnapshot &a, const DatabaseSnapshot &b) {
